The account section tests look at one counter at a time. After Cancel they check that no deletion was counted, but not that nothing else was asked for. Buttons that are off are only read as off, never clicked, and Return is not tried on sign-in, sign-out or Send. A control wired to the wrong operation could pass.

Have these tests compare everything the page asked for: signing in, cancelling a sign-in, signing out, deleting and sending. Cover clicks on disabled buttons, each way out of the delete confirmation, sign-in from start to end, builds outside the direct channel, and Return on those controls.

These tests exist to show that a person gets what a control promises. For most controls there are two halves to that: the right operation is requested, and no other one is. The present checks cover the first half and only a sliver of the second. After Cancel and after Escape, the confirmation test compares `s.fake.deletions` with 0 and looks at no other counter.

Take a Cancel button that closes the dialog and also signs the person out. Under the present lines, `deletions` is still 0 and the dialog text is gone, so the checks right after Cancel pass. If the same moment is described by everything the page asked for, the result is "sign out x1" where an empty text is expected, and the failure message itself names the wrong operation.

So I want one reading of the page's requests instead of a counter picked by each test. `asked()` on `Sections` builds it from `signIns`, `cancels`, `signOuts` and `deletions` on the fake, plus the number of `sendRequested` emissions. An operation with a count of zero is left out, so an idle page gives an empty string. The order is fixed, which means a sign-out followed by a sign-in reads "sign in x1 | sign out x1". It is a tally, not a history, and the comment on the helper says so.

I considered adding the missing counters to each test as separate `EXPECT_EQ` lines. That makes five comparisons at every step, and the next test written would again pick the one counter its author has in mind. A single text is shorter at each use and hard to apply halfway. The fake also counts check-ins and credential checks, but no control on this page stands for those, so I leave them out rather than claim something about them.

Sending is different from the other four, because the support model only emits a signal and whoever embeds it does the work. The support test currently connects its own lambda to a local `sent`. I move that connection into the constructor of `Sections`, so a stray send also shows up in the account and notice tests. The support test then expects "send x1" where it now expects `sent` to be 1.

The second gap is the disabled buttons. The table test records " (off)" for a button whose `isEnabled()` is false, and the support test reads the same property while the model is sending or blocked. Neither one clicks. For the blocked form, the present lines are satisfied once `send->isEnabled()` is false. With the new lines a click lands in the middle of Send while it is sending and again while it is blocked, and the total must remain "send x1".

For the account section, a helper clicks each shown button that is off and returns how many it clicked. The table compares that number with the count of " (off)" entries in the expected rows. Without the comparison, a misspelt object name would skip the button and the check would pass without testing anything. For the busy, expired case both numbers are 2. The helper scrolls to a button before clicking at its centre, since some states show more rows than others.

A disabled Delete Account has one more way to go wrong: it could open the confirmation without asking the account for anything, and the tally would stay empty. For that reason the table also checks that `confirmsDeletion()` is false after those clicks.

The confirmation test repeats the same open, leave and compare steps for each way out. I turn them into a short list holding the way out and what may have been asked by then. Cancel and Escape leave an empty tally and the confirming button gives "delete x1". A further Cancel after the deletion must leave the tally at "delete x1", which catches a dialog that repeats an old answer. Closing now means both that the question is gone from the window and that the model's flag is false.

Sign-in and sign-out currently sit at the end of that test, although they have nothing to do with the confirmation. They get a test of their own that follows the account through. It signs out offline, starts a sign-in, ends it with a notice, starts again and succeeds. While the browser sign-in is pending the account is busy, so the rows should be the optional note, a disabled sign-in button and "Working…". The fake clears both of its sign-in flags in `endSignIn`, so the button has to come back on after a failure. I also add signing in as a state of the rows table.

Outside the direct channel the model uses the native flow, whose default in the account interface does nothing. The fake inherits that default, so I cannot count the native call here. What I can pin is that the browser is left alone: the tally stays empty and the rows do not change. A click that missed the button would look the same, so the test switches the same page to the direct channel and expects "sign in x1" from the same control.

A send also needs content. The model's header says that the embedding view does the sending, so that view probably reads the fields when the signal arrives. The new test reads the description and the reply address inside the handler, not afterwards, because I make no claim about what the form holds once the request has been made. The reply text is a plain word, since `sendEnabled` does not depend on it.

For the keyboard, the existing walk already presses Return on the section's Delete Account and then leaves with Escape. I continue from there, because the keys are known to be back on that button: Return opens the dialog again and a second Return confirms. Sign-in, sign-out and Send each get a new page per window side, so the outcome does not depend on where focus goes when a pressed button disappears. They probably handle Return the way Delete Account does, and this is the one expectation I would confirm first when running the suite.

Everything stays inside the test code, and the fake and the models need no change. Each check that goes away has a stricter one in its place, because the tally contains the counter it replaces. The deletion explanation is still compared in full and the confirmation picture keeps its name.

@@ -60,6 +60,8 @@
                                    {"notice", QVariant::fromValue<QObject*>(&noticeModel)}});
         EXPECT_TRUE(root) << harness.errors().toStdString();
         w.setWindow(harness.window());
+        // The support model only asks for a send; counting here stands in for whoever listens.
+        QObject::connect(&supportModel, &quorin::SupportSectionModel::sendRequested, [this] { ++sends; });
         // Lets the first frames and animations run, then waits until nothing moves, so tests read
         // a settled page.
         pump(200);
@@ -90,6 +92,45 @@
         return rows;
     }
 
+    // What the page asked for since it was made, for example "sign in x1 | delete x1"; empty when
+    // it asked for nothing. A tally in a fixed order, not a history. Comparing the whole text also
+    // checks that no other operation was asked for.
+    std::string asked() const {
+        QStringList asks;
+        const auto add = [&](const char* what, int times) {
+            if (times > 0) asks << QStringLiteral("%1 x%2").arg(what).arg(times);
+        };
+        add("sign in", fake.signIns);
+        add("cancel sign-in", fake.cancels);
+        add("sign out", fake.signOuts);
+        add("delete", fake.deletions);
+        add("send", sends);
+        return asks.join(" | ").toStdString();
+    }
+    // Clicks each button of the account section that is shown but off, and returns how many it
+    // clicked, so a test can tell that none was passed over.
+    int clickDisabled() const {
+        int clicked = 0;
+        for (const char* name : {"accountSection.signIn", "accountSection.signOut", "accountSection.delete"}) {
+            auto* button = w.visibleNamed(name);
+            if (!button || button->isEnabled()) continue;
+            EXPECT_TRUE(w.scrollTo(button)) << name;
+            w.clickAt(WindowReader::windowRect(button).center());
+            ++clicked;
+        }
+        return clicked;
+    }
+    bool confirmationShows() const { return w.text("Delete your account?") != nullptr; }
+    // Clicks the section's "Delete Account" and waits for the confirmation.
+    bool openConfirmation() const {
+        w.click(w.named("accountSection.delete"));
+        return waitUntil([&] { return confirmationShows(); });
+    }
+    // Waits until the confirmation is gone from the window and the model no longer asks for it.
+    bool confirmationCloses() const {
+        return waitUntil([&] { return !confirmationShows() && !accountModel.confirmsDeletion(); });
+    }
+
     FakeAccountSource fake;
     // A small proxy that makes `account.offlineHint = "..."` read like an assignment while
     // forwarding the UTF-8 text to the model's setter. It returns itself so assignments can chain.
@@ -111,6 +152,7 @@
     QmlHarness harness;
     QObject* root = nullptr;
     WindowReader w;
+    int sends = 0;  // how often the support model asked for a send
 };
 
 TEST(AccountSections, TheAccountSectionShowsTheRowsOfEachState) {
@@ -163,6 +205,9 @@
              f.direct = false;
          },
          {"Sign-in is optional.", "Apple sign-in is not available for this build yet.", "Sign in with Apple"}},
+        // A sign-in under way is busy too, and there is no account to sign out of yet.
+        {"signed out, signing in", [](FakeAccountSource& f) { f.signingIn = true; },
+         {"Sign-in is optional.", "Sign in with Apple (off)", "Working\u2026"}},
         {"busy, expired",
          [](FakeAccountSource& f) {
              // Expired and busy at once: sign-in and sign-out are both off, and "Working…" follows
@@ -184,60 +229,123 @@
         // Screenshot names come from the case name with spaces turned into hyphens and commas
         // dropped; "signed out, offline" becomes "signed-out-offline".
         s.w.shoot("account-sections", QString::fromUtf8(c.name).replace(' ', '-').replace(',', ""));
+        // A click on a button that is off asks for nothing and brings up no confirmation.
+        EXPECT_EQ(s.clickDisabled(), c.rows.filter(QStringLiteral(" (off)")).size());
+        EXPECT_TRUE(s.w.waitStill());
+        EXPECT_FALSE(s.accountModel.confirmsDeletion());
+        EXPECT_EQ(s.asked(), "");
     }
 }
 
 TEST(AccountSections, OnlyTheConfirmationsDeleteAccountDeletes) {
     Sections s;
     s.set([](FakeAccountSource& f) { f.signedIn = true; });
-    // There are three ways out of the confirmation: Cancel, Escape and confirming. Only the last
-    // one may count a deletion.
-    s.w.click(s.w.named("accountSection.delete"));
-    ASSERT_TRUE(waitUntil([&] { return s.w.text("Delete your account?") != nullptr; }));
-    EXPECT_EQ(s.fake.deletions, 0);
+    ASSERT_TRUE(s.openConfirmation());
+    EXPECT_EQ(s.asked(), "");
     EXPECT_TRUE(s.w.text("This removes your account and signs out your devices. Support submissions remain until "
                          "their retention period ends."));
     s.w.shoot("account-sections", "delete-confirmation");
-    s.w.clickText("Cancel");
-    EXPECT_TRUE(waitUntil([&] { return s.w.text("Delete your account?") == nullptr; }));
-    EXPECT_EQ(s.fake.deletions, 0);
-    s.w.click(s.w.named("accountSection.delete"));
-    ASSERT_TRUE(waitUntil([&] { return s.w.text("Delete your account?") != nullptr; }));
-    s.w.press(Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return s.w.text("Delete your account?") == nullptr; }));
-    EXPECT_EQ(s.fake.deletions, 0);
-    s.w.click(s.w.named("accountSection.delete"));
-    ASSERT_TRUE(waitUntil([&] { return s.w.text("Delete your account?") != nullptr; }));
-    // Both the section's button and the dialog's button read "Delete Account". The last match is
-    // clicked as the dialog's own, which is declared after the scrolling content in the page.
-    const auto buttons = s.w.withText("Delete Account");
-    ASSERT_FALSE(buttons.isEmpty());
-    s.w.click(buttons.last());
-    EXPECT_EQ(s.fake.deletions, 1);
-
-    // Sign-out stays on offline; the sign-in control starts the browser sign-in.
+
+    // There are three ways out of the confirmation: Cancel, Escape and confirming. Only the last
+    // one may ask for a deletion, and a later Cancel must not ask for it again.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+        const char* asked;  // everything asked for once the confirmation has closed
+    };
+    const auto cancel = [&] { EXPECT_TRUE(s.w.clickText("Cancel")); };
+    const std::vector<WayOut> ways = {
+        {"Cancel", cancel, ""},
+        {"Escape", [&] { s.w.press(Qt::Key_Escape); }, ""},
+        {"Delete Account",
+         [&] {
+             // Both the section's button and the dialog's button read "Delete Account". The last
+             // match is clicked as the dialog's own, which is declared after the scrolling content
+             // in the page.
+             const auto buttons = s.w.withText("Delete Account");
+             ASSERT_FALSE(buttons.isEmpty());
+             s.w.click(buttons.last());
+         },
+         "delete x1"},
+        {"Cancel after a deletion", cancel, "delete x1"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The first way out leaves the confirmation opened above.
+        ASSERT_TRUE(s.confirmationShows() || s.openConfirmation());
+        way.leave();
+        EXPECT_TRUE(s.confirmationCloses());
+        EXPECT_EQ(s.asked(), way.asked);
+    }
+}
+
+// One account followed through a sign-out, a sign-in that fails and one that succeeds: each click
+// asks once, and nothing more is asked while the account is busy.
+TEST(AccountSections, SignInAndSignOutAskOnceForEachClick) {
+    Sections s;
+    const auto rows = [&] { return s.accountRows().join(" | ").toStdString(); };
+    // Expired and offline: Sign Out still shows and stays enabled.
     s.set([](FakeAccountSource& f) {
-        // Signed out but expired and offline: Sign Out still shows and stays enabled even while
-        // offline.
         f.online = false;
-        f.signedIn = false;
         f.expired = true;
     });
     s.w.click(s.w.named("accountSection.signOut"));
-    EXPECT_EQ(s.fake.signOuts, 1);
+    EXPECT_TRUE(s.w.waitStill());
+    EXPECT_EQ(s.asked(), "sign out x1");
+    EXPECT_EQ(rows(), "Sign-in is optional. | Offline. Connect to the internet to sign in. | Sign in with Apple (off)");
+
+    // The sign-in control starts the browser sign-in and is off until that ends.
     s.set([](FakeAccountSource& f) { f.online = true; });
     s.w.click(s.w.named("accountSection.signIn"));
-    EXPECT_EQ(s.fake.signIns, 1);
+    EXPECT_TRUE(s.w.waitStill());
+    EXPECT_EQ(s.asked(), "sign in x1 | sign out x1");
+    EXPECT_EQ(rows(), "Sign-in is optional. | Sign in with Apple (off) | Working\u2026");
+    EXPECT_EQ(s.clickDisabled(), 1);
+    EXPECT_EQ(s.asked(), "sign in x1 | sign out x1");
+
+    // It ends with a notice: the control is on again for another try.
+    s.fake.endSignIn(false, FakeAccountSource::Notice{"Could Not Sign In", "Try again later."});
+    EXPECT_TRUE(s.w.waitStill());
+    EXPECT_TRUE(s.w.text("Could Not Sign In"));
+    EXPECT_EQ(rows(), "Sign-in is optional. | Sign in with Apple");
+    s.w.click(s.w.named("accountSection.signIn"));
+    EXPECT_EQ(s.asked(), "sign in x2 | sign out x1");
+    s.fake.endSignIn(true);
+    EXPECT_TRUE(s.w.waitStill());
+    EXPECT_EQ(rows(), "Sign-in is optional. | Sign Out | Delete Account");
+
+    // Signed in and busy: both buttons are off, and Delete Account opens no confirmation.
+    s.set([](FakeAccountSource& f) { f.otherWork = true; });
+    EXPECT_EQ(s.clickDisabled(), 2);
+    EXPECT_FALSE(s.accountModel.confirmsDeletion());
+    EXPECT_EQ(s.asked(), "sign in x2 | sign out x1");
+}
+
+TEST(AccountSections, OutsideTheDirectChannelSignInLeavesTheBrowserAlone) {
+    Sections s;
+    s.set([](FakeAccountSource& f) { f.direct = false; });
+    s.w.click(s.w.named("accountSection.signIn"));
+    EXPECT_TRUE(s.w.waitStill());
+    // The native flow does nothing in the fake, so the page stays as it was.
+    EXPECT_EQ(s.asked(), "");
+    EXPECT_EQ(s.accountRows().join(" | ").toStdString(), "Sign-in is optional. | Sign in with Apple");
+    // The same click on the direct channel does reach the browser.
+    s.set([](FakeAccountSource& f) { f.direct = true; });
+    s.w.click(s.w.named("accountSection.signIn"));
+    EXPECT_EQ(s.asked(), "sign in x1");
 }
 
 TEST(AccountSections, TheSupportSectionSendsOnlyAFilledInFormOnline) {
     Sections s;
-    int sent = 0;
-    // Counts sendRequested emissions; the model only asks for a send, and the counter stands in
-    // for whoever listens.
-    QObject::connect(&s.supportModel, &quorin::SupportSectionModel::sendRequested, [&] { ++sent; });
     auto* send = s.w.named("supportSection.send");
     ASSERT_TRUE(send);
+    // A click where Send stands while it is off.
+    const auto clickWhileOff = [&] {
+        EXPECT_FALSE(send->isEnabled());
+        s.w.clickAt(WindowReader::windowRect(send).center());
+    };
+    clickWhileOff();
+    EXPECT_EQ(s.asked(), "");
     EXPECT_FALSE(send->isEnabled());
     // The device line is there from the start, before anything is typed.
     EXPECT_TRUE(s.w.text("Device: 4F3A9C1E"));
@@ -252,7 +360,7 @@
     EXPECT_EQ(s.supportModel.description(), "   The rocket froze");
     EXPECT_TRUE(send->isEnabled());
     s.w.click(send);
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(s.asked(), "send x1");
 
     // Sending, blocked, offline: off.
     s.supportModel.setIsSending(true);
@@ -260,10 +368,12 @@
     EXPECT_TRUE(s.w.waitStill());
     EXPECT_TRUE(s.w.text("Sending\u2026"));
     EXPECT_FALSE(send->isEnabled());
+    clickWhileOff();
     s.supportModel.setIsSending(false);
     s.supportModel.setIsBlocked(true);
     EXPECT_TRUE(s.w.waitStill());
-    EXPECT_FALSE(send->isEnabled());
+    clickWhileOff();
+    EXPECT_EQ(s.asked(), "send x1") << "a click while sending or blocked asks for no other send";
     s.supportModel.setIsBlocked(false);
     // Going offline goes through the shared fake, so set() notifies the models and waits.
     s.set([](FakeAccountSource& f) { f.online = false; });
@@ -281,6 +391,21 @@
     EXPECT_FALSE(s.w.named("supportSection.send"));
     EXPECT_TRUE(s.w.text("Device: AB12"));
     s.w.shoot("account-sections", "support-unavailable");
+}
+
+// Whoever listens for the send finds both typed fields in the model at that moment.
+TEST(AccountSections, ASendIsAskedForWithBothFieldsFilledIn) {
+    Sections s;
+    QStringList held;
+    QObject::connect(&s.supportModel, &quorin::SupportSectionModel::sendRequested,
+                     [&] { held << s.supportModel.description() << s.supportModel.email(); });
+    s.w.click(s.w.named("supportSection.description"));
+    s.w.type("The rocket froze");
+    s.w.click(s.w.named("supportSection.email"));
+    s.w.type("ada");
+    s.w.click(s.w.named("supportSection.send"));
+    EXPECT_EQ(held.join(" | ").toStdString(), "The rocket froze | ada");
+    EXPECT_EQ(s.asked(), "send x1");
 }
 
 TEST(AccountSections, TheDescriptionIsCutOnlyOnceItChanges) {
@@ -348,6 +473,7 @@
     s.w.click(s.w.named("noticeSection.dismiss"));
     EXPECT_TRUE(s.w.waitStill());
     EXPECT_FALSE(s.fake.currentNotice);
+    EXPECT_EQ(s.asked(), "") << "dismissing only clears the notice";
     EXPECT_FALSE(s.w.named("noticeSection"));
 }
 
@@ -406,7 +532,49 @@
         // Escape closes the dialog, returns the keys to the button that opened it, and deletes
         // nothing.
         EXPECT_TRUE(waitUntil([&] { return keysOn(w) == "accountSection.delete"; })) << keysOn(w);
-        EXPECT_EQ(s.fake.deletions, 0);
+        EXPECT_EQ(s.asked(), "");
+
+        // Opened again by the keys, Return on the dialog's own button confirms.
+        w.press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return keysOn(w) == "Delete Account"; })) << keysOn(w);
+        EXPECT_EQ(s.asked(), "");
+        w.press(Qt::Key_Return);
+        EXPECT_TRUE(s.confirmationCloses());
+        EXPECT_EQ(s.asked(), "delete x1");
+    }
+}
+
+// Return on a control asks for the same as a click on it, once. Each case has its own page, so it
+// does not matter where the keys go when the pressed control disappears.
+TEST(AccountSections, ReturnAsksForTheFocusedControlsOperation) {
+    struct Case {
+        const char* control;
+        std::function<void(Sections&)> prepare;
+        const char* asked;
+    };
+    const std::vector<Case> cases = {
+        {"accountSection.signIn", [](Sections&) {}, "sign in x1"},
+        {"accountSection.signOut",
+         [](Sections& s) { s.set([](FakeAccountSource& f) { f.signedIn = true; }); }, "sign out x1"},
+        {"supportSection.send",
+         [](Sections& s) {
+             s.supportModel.setDescription("The rocket froze");
+             EXPECT_TRUE(s.w.waitStill());
+         },
+         "send x1"},
+    };
+    for (const int side : {400, 1024}) {
+        SCOPED_TRACE(side);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.control);
+            Sections s(side);
+            c.prepare(s);
+            ASSERT_TRUE(tabTo(s.w, c.control)) << keysOn(s.w);
+            EXPECT_EQ(s.asked(), "") << "taking the keys asks for nothing";
+            s.w.press(Qt::Key_Return);
+            EXPECT_TRUE(s.w.waitStill());
+            EXPECT_EQ(s.asked(), c.asked);
+        }
     }
 }
 
